check_all_splits is meant to run every split call on an input and compare each output with the input's pages, but parts of that go unchecked. Only the first two-page chunk is compared, so a wrong later chunk, including a shorter last one, passes. The page range call is not exercised at all. In expect_same_pages, one input page that fails to render also hides the remaining pages and the caller's own check. Please have all chunks compared, cover ranges with both bounds tested, and let the remaining checks run after a render failure, which must still fail the test.

The job of check_all_splits is to leave no split output unexamined, and the tests that call it rely on that: the round-trip, pruning and encryption tests hand it an input and trust the result. The present code falls short in three ways, and they share one effect. A test can pass although a written file is wrong, or it can fail while saying less than it could about what is wrong.

The clearest gap is in the chunk case. The code calls rorezide_every_n with a chunk size of 2 and then compares only split_001.pdf with pages {1, 2}. For a two-page input this is complete. For a five-page input the library should write three files, holding {1, 2}, {3, 4} and {5}, and the present lines look at the first one only. If the second chunk repeated pages 1 and 2, or the last one were missing, this case would still pass.

The last chunk deserves attention because it follows its own rule: the public header says that it holds what remains. An odd page count is the only way to get a short chunk with a size of 2, and the present comparison cannot reach one, because the function requires at least two pages and the first chunk is therefore always full. A loop that starts at page 1 and advances by 2 covers this. Each step expects the page first, and also first + 1 when first is less than pages. With five pages, first takes the values 1, 3 and 5, and the last step expects {5} in split_003.pdf. With two pages, the loop runs once and expects {1, 2}, exactly as today.

The second gap is rorezide_range. It is one of the five split calls in the public header, yet check_all_splits ends after the rorezide_remove case without a case for it. One range would not be enough to pin it down. The range from 1 to pages - 1 would not notice a library that ignored first_page and always started at the beginning, and the range from 2 to pages would not notice one that always ran to the end. I therefore want both. For a three-page input they are {1, 2} and {2, 3}, and for a two-page input they shrink to {1} and {2}, which are still valid ranges. The second one can reuse the vector rest, which already lists pages 2 to pages for the removal case.

The third gap is in expect_same_pages. When render_page returns an empty string for an input page, ASSERT_FALSE returns from the whole function. Take pages {3, 1} where input page 3 cannot be rendered: the present code reports page 3, never compares output page 2 with input page 1, and never runs the also check. That check may be the reason the test exists, as in the encryption test, which passes its own lambda. The header also promises that also runs after the renderings, without mentioning an exception.

I want that failure to stay a failure but to stop ending the function. EXPECT_FALSE with the same message records it, and a continue then moves on to the next page. The continue matters: if the output page failed to render as well, both strings would be empty, and the comparison would call them equal. If only the input page failed, the comparison would add a second message that says nothing new. In the {3, 1} example, the new lines report input page 3, still compare output page 2 with input page 1, and then call also.

The alternative is to keep the ASSERT and call also before the loop. That would save the caller's check, but the remaining pages would still be skipped, and the order that the header describes would change. The cost of my choice is that the failure is no longer fatal in the googletest sense. A caller that stopped on a fatal failure from expect_same_pages would notice, but this seems unlikely, and the test still fails either way.

The chunk loop needs numbered file names, and the loop over single pages already builds one with snprintf. Rather than repeat the buffer, I put the naming into a small static helper that takes the directory, the prefix and the number. It keeps the %03d format, so page 7 still resolves to page_007.pdf in the same directory. A buffer of 16 characters holds any int printed this way.

I also considered checking that no file follows the last expected one, for instance that split_004.pdf is absent for five pages. I leave this out, because a test may run several inputs through one producers_dir, and a file left by a longer input would then fail a correct shorter one. That would need a fresh directory per input, which is a matter for the callers.

Existing tests should keep passing, since the new comparisons expect only what the public header promises. They do run also on more files, so those checks have to hold for any output of the input; this is already what output_check is described as, a check for every written file. The extra renderings make the larger inputs somewhat slower, which I accept. The opening comment should now say that all five calls are driven and that the per-file check runs even after a page has failed.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's split calls on one input and compares each written file with the input using
  * external tools: qpdf --check for structure, then pdftoppm renderings page by page.
- * check_all_splits drives the calls and hands each output to expect_same_pages, which renders
- * input and output pages and runs the optional per-file check last. Callers test have_checkers
- * first, because every comparison shells out to qpdf and pdftoppm.
+ * check_all_splits drives all five split calls and hands each file they write to
+ * expect_same_pages, which renders input and output pages and runs the optional per-file check
+ * last, even after a page has failed. Callers test have_checkers first, because every comparison
+ * shells out to qpdf and pdftoppm.
  */
 #include "support/split_check.h"
 
@@ -30,9 +31,11 @@
     EXPECT_EQ(rorezide_page_count(output.c_str()), static_cast<int>(pages.size())) << output;
     for (size_t k = 0; k < pages.size(); k++) {
         std::string want = render_page(input, pages[k]);
-        // ASSERT returns from this function, so an input page that cannot be rendered also skips
-        // the remaining pages and the also check.
-        ASSERT_FALSE(want.empty()) << input << " page " << pages[k];
+        // An input page that cannot be rendered is a failure and leaves nothing to compare with;
+        // the remaining pages and the also check still run.
+        EXPECT_FALSE(want.empty()) << input << " page " << pages[k];
+        if (want.empty())
+            continue;
         // Output page k+1 must match input page pages[k] byte for byte; with pages {3, 1}, output
         // page 2 is compared with input page 1.
         EXPECT_TRUE(render_page(output, static_cast<int>(k) + 1) == want)
@@ -40,6 +43,14 @@
     }
     if (also)
         also(output);
+}
+
+// The path of a numbered output: DIR/PREFIX001.pdf for number 1.
+static std::string numbered_pdf(const std::string &dir, const char *prefix, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return dir + "/" + prefix + digits + ".pdf";
 }
 
 void check_all_splits(const producers_dir &d, const std::string &input, const output_check &also)
@@ -52,14 +63,20 @@
     std::string all = d.path("all");
     ASSERT_EQ(rorezide_all(input.c_str(), all.c_str()), 1) << rorezide_last_error();
     for (int i = 1; i <= pages; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/page_%03d.pdf", i);
-        expect_same_pages(input, all + name, {i}, also);
+        expect_same_pages(input, numbered_pdf(all, "page_", i), {i}, also);
     }
 
     std::string chunks = d.path("chunks");
     ASSERT_EQ(rorezide_every_n(input.c_str(), 2, chunks.c_str()), 1) << rorezide_last_error();
-    expect_same_pages(input, chunks + "/split_001.pdf", {1, 2}, also);
+    // The last chunk holds what remains: a single page when the input has an odd page count.
+    int chunk = 0;
+    for (int first = 1; first <= pages; first += 2) {
+        std::vector<int> held = {first};
+        if (first < pages)
+            held.push_back(first + 1);
+        chunk++;
+        expect_same_pages(input, numbered_pdf(chunks, "split_", chunk), held, also);
+    }
 
     std::string picked = d.path("picked.pdf");
     // With pages = 3 the list is {3, 1, 3, 3}: a count of 2 picks {3, 1}, and a count of 4 picks
@@ -83,6 +100,20 @@
     for (int i = 2; i <= pages; i++)
         rest.push_back(i);
     expect_same_pages(input, kept, rest, also);
+
+    // One range stops before the last page and the other starts after the first, so that a call
+    // ignoring either bound is caught.
+    std::string head = d.path("head.pdf");
+    ASSERT_EQ(rorezide_range(input.c_str(), 1, pages - 1, head.c_str()), 1)
+        << rorezide_last_error();
+    std::vector<int> leading;
+    for (int i = 1; i < pages; i++)
+        leading.push_back(i);
+    expect_same_pages(input, head, leading, also);
+
+    std::string tail = d.path("tail.pdf");
+    ASSERT_EQ(rorezide_range(input.c_str(), 2, pages, tail.c_str()), 1) << rorezide_last_error();
+    expect_same_pages(input, tail, rest, also);
 }
 
 bool have_checkers()
